The helper that runs the server in a child process and kills it at a step hides two failures. When the child cannot be created, the test can carry on as if the server had been killed. When the server's work throws in the child, the child carries on as a second test run on the same folders. Both must fail the test in the parent, and a throwing child must end at once.

RunKilledAt forks, and the child installs a TakenRequest::onStep hook, runs work and leaves through _exit(0). The parent waits and asserts that waitpid returns server and that the child exits with 0. This covers a child that reaches its step and one that runs work to its end, but it overlooks a fork that fails and work that throws.

When fork fails, server is -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. If the process has no other child, that call also returns -1, so ASSERT_EQ compares -1 with -1 and holds. Since status still has its initial 0, WIFEXITED and WEXITSTATUS read it as a clean exit on Linux, and the helper reports a kill that never took place. An ASSERT_NE(server, -1) straight after the fork stops this before waitpid can misread the value. The child sees 0 there, so the assertion does not affect it.

When work throws, for example a std::runtime_error, nothing in the child catches it before it leaves RunKilledAt. GoogleTest catches it by default, so the forked copy reports a failure, destroys its own copy of the fixture and goes on with the remaining tests. The test installation lives in a TempFolder whose destructor removes the folder whichever process runs it, so the child deletes the files that its waiting parent still needs. The parent probably does see a non-zero status in the end, but only after the child has finished its whole run, and by then its folder is gone. With the change, the same runtime_error is caught in the child, its text goes to std::cerr, and the child calls _exit(1). The parent's existing status assertion then fails at once, with the folder untouched.

I considered making the child's work noexcept, so that std::terminate would end it. That would also stop the unwinding, but it ends in an abort signal and possibly a core file, and what gets printed is left to the runtime. Catching std::exception for its message, with a catch (...) for anything else, keeps _exit as the way out that the helper already uses. Both the return from work and the kill at a step still exit with 0, so callers whose work does not throw get the same result as before.

A test should pin down more than the failure in the parent, because the present code probably produces that as well, only late. So the new case writes a file into Ann's folder, expects a fatal failure that mentions the status, and then checks that the file still holds "x". Under the present code the child's unwinding would remove it. EXPECT_FATAL_FAILURE comes from gtest-spi.h and its statement may not use local variables, so the throwing lambda captures nothing. I leave the failed fork without a case, since provoking one needs a process limit that does not bind a privileged user.

@@ -4,14 +4,18 @@
 // not written for.
 #include "server/taken_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/files_internal.h"
 #include "server/server_startup.h"
@@ -36,14 +40,23 @@
 }
 
 // Runs work in a child that ends, as a killed server would, without cleaning
-// up, once it reaches the step.
+// up, once it reaches the step. Work that throws ends the child as well, and
+// fails the test: the child never goes back into the tests.
 void RunKilledAt(std::optional<Step> killedAt, const std::function<void()>& work) {
   const pid_t server = fork();
+  ASSERT_NE(server, -1) << "the child could not be made";
   if (server == 0) {
-    TakenRequest::onStep([&](Step reached) {
-      if (killedAt && reached == *killedAt) _exit(0);
-    });
-    work();
+    try {
+      TakenRequest::onStep([&](Step reached) {
+        if (killedAt && reached == *killedAt) _exit(0);
+      });
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "thrown in the child: " << error.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
@@ -96,6 +109,16 @@
   cUser& ann;
   cUser& bob;
 };
+
+// Work that throws in RunKilledAt's child fails the test here, and the child
+// ends there: going on, it would remove the installation under its parent.
+TEST_F(TakenRequestTest, AServerThatThrowsIsNotTakenForAKilledOne) {
+  WriteFile(Anns("MESSAGE.TXT"), "x");
+  EXPECT_FATAL_FAILURE(
+      RunKilledAt(std::nullopt, [] { throw std::runtime_error("no server to kill"); }),
+      "status ");
+  EXPECT_EQ(ReadFile(Anns("MESSAGE.TXT")), "x");
+}
 
 // Ann's message to Bob, taken up while Bob's answers file may be full (so
 // that it is given back), the server killed at any step of that and of the
